The window benchmark measures how smoothly the preview plays, but it says nothing about how long the user waits after moving the playhead to another place in the recording. A slower seek would therefore go unnoticed in its results.

Let `bench_window` accept an optional fourth argument, SEEKS, a number of at least 1. The run then ends with that many separate seeks while paused, and the JSON object also reports their count, the time until the player finishes a seek, and the time until the window's next frame. With today's three arguments, the run and its output stay as they are.

At present `measure` ends with playback: it runs for `seconds`, stores `due` and `shown`, pauses and returns `result`. Those two values describe continuous playback, where frames arrive one after another. A jump to a distant place is a different kind of work for the player, and neither value captures how long it takes. The command line leaves no room to ask for it either, because `main` rejects everything except exactly four words, the program's name included.

I make the measurement optional instead of always running it. Whatever starts this program today passes three arguments and probably compares the JSON object between runs, so that call should keep its duration and its keys. Hence `seeks` is 0 without the extra argument, and `measure` calls `measureSeeks` only when it is positive. The call comes after `model.pause()`, when `due` and `shown` are already stored, so the seeks cannot disturb the playback figures.

For the end of a seek I rely on `PreviewPlayer::seekFinished`, which the player emits once a seek is done. Watching `position()` would not work, because during a seek it already returns the target. Comparing the cache keys of frames is not reliable either, since intermediate frames may be shown before the exact one. The player also promises that when seeks overlap, only the last one emits the signal. I therefore wait for each seek before starting the next, so that each sample belongs to one request. I call `model.seek` and not the player directly, because this is the path that moves the playhead and the camera's player too, as happens for the user.

The targets need a range that certainly exists in the recording. I take the player's position after the pause as the end of that range, because playback has just reached it, and this needs no knowledge of the project's duration. The multiplier 37 modulo 100 spreads the targets. If playback stops at 10 seconds, the first three targets are 3.7, 7.4 and 1.1 seconds. Each target lies either 37 percent of the range after the previous one or 63 percent before it, so no seek repeats the place of the one before, and the sequence is the same in every run that stops at the same position.

Two details concern the signal. Playback may have begun a seek of its own just before the pause, probably at the end of a cut, and its late signal would end my first sample too early. Half a second in the event loop before the connection is made lets such a seek finish. The connection also captures the local variable `finished`, so it is tied to a local `QObject` that is declared after that variable. This object is destroyed first, and no later signal can write to a variable that no longer exists.

Each seek gives two times from the same start: one when the signal arrives, and one after `nextSwap` has waited for another frame of the window. The results are `seek` and `seekShown`, both at the 95th percentile through `at`, and `seeks` records the sample size. With 20 seeks, `at` picks index 18 of the sorted times, which is the second largest. With very few seeks the percentile means little, and the reported count makes that apparent.

The argument check has to keep bad counts away from `at`, which would index an empty vector if no seek were made. With the words `bench_window`, a start time, a project, `10` and `20`, the present check sees five words, prints the usage text and returns `EXIT_FAILURE`. The new check accepts them with `seeks` equal to 20. If the last word is `0`, `-3` or `many`, `seeks` is below 1 and the usage text appears as it does now. Four words pass in both cases, and three or six words fail in both.

A check of this should pin down that three arguments give no `seeks`, `seek` or `seekShown` key, that a count of 1 works, and that a count of 0 is refused. In a run with seeks, `seekShown` must be at least as large as `seek`, because each of its samples ends later than the matching one. The times themselves depend on the machine, so I would not assert any limit for them.

@@ -1,9 +1,10 @@
 // Measures in one run how long the user waits for the application's window, with its real services:
 //
-//   bench_window STARTED PROJECT SECONDS
+//   bench_window STARTED PROJECT SECONDS [SEEKS]
 //
 // STARTED is the start time of this process, in nanoseconds of the monotonic clock. Opens PROJECT once the library is
-// listed, and plays it for SECONDS. ORVO_LIBRARY names the library. Prints one JSON object; times are in milliseconds.
+// listed, and plays it for SECONDS. With SEEKS, at least 1, then seeks that many times between the beginning and the place
+// where playback stopped. ORVO_LIBRARY names the library. Prints one JSON object; times are in milliseconds.
 
 #include "OrvoVideo/model/AppModel.h"
 #include "OrvoVideo/shell/MainWindow.h"
@@ -99,7 +100,34 @@
     runFor(1);
 }
 
-QJsonObject measure(Clock::time_point started, const QString& project, double seconds)
+/// Measures seeks while paused, one at a time, between the beginning and the current position: the time until the player
+/// has finished the seek, and the time until the next frame of the window.
+void measureSeeks(AppModel& model, int count, const std::function<void()>& nextSwap, QJsonObject& result)
+{
+    runFor(0.5); // Lets a seek that playback has begun finish.
+    const double end = model.player()->position();
+    bool finished = false;
+    QObject context; // Ends the connection before `finished` is gone.
+    QObject::connect(model.player(), &PreviewPlayer::seekFinished, &context, [&] { finished = true; });
+
+    std::vector<double> seeks;
+    std::vector<double> shown;
+    for (int number = 1; number <= count; ++number) {
+        const double target = end * (number * 37 % 100) / 100; // Far from the previous one.
+        finished = false;
+        const auto start = Clock::now();
+        model.seek(target);
+        runUntil([&] { return finished; });
+        seeks.push_back(since(start));
+        nextSwap();
+        shown.push_back(since(start));
+    }
+    result["seeks"] = count;
+    result["seek"] = at(seeks, 0.95);
+    result["seekShown"] = at(shown, 0.95);
+}
+
+QJsonObject measure(Clock::time_point started, const QString& project, double seconds, int seeks)
 {
     AppModel model(AppServices::create(std::filesystem::path(qgetenv("ORVO_LIBRARY").toStdString())));
     MainWindow main(model);
@@ -152,6 +180,8 @@
     result["due"] = (model.player()->position() - from) * model.projectFacts().fps;
     result["shown"] = previewFrames;
     model.pause();
+    if (seeks > 0)
+        measureSeeks(model, seeks, nextSwap, result);
     return result;
 }
 
@@ -165,11 +195,12 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     orvo::MainWindow::chooseRenderer();
     const auto words = QApplication::arguments();
-    if (words.size() != 4) {
-        std::cerr << "bench_window STARTED PROJECT SECONDS\n";
+    const int seeks = words.size() == 5 ? words[4].toInt() : 0;
+    if (words.size() != 4 && seeks < 1) {
+        std::cerr << "bench_window STARTED PROJECT SECONDS [SEEKS]\n";
         return EXIT_FAILURE;
     }
     const Clock::time_point started{std::chrono::nanoseconds(words[1].toLongLong())};
-    std::cout << QJsonDocument(measure(started, words[2], words[3].toDouble())).toJson(QJsonDocument::Compact).toStdString()
-              << '\n';
-}
+    const QJsonObject result = measure(started, words[2], words[3].toDouble(), seeks);
+    std::cout << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
